The read-back verification test covers only one silently lost block, in the middle of the written area. Nothing there checks that a loss at either end of the area, or several losses in one write, is found. Nor does it check that a write the radio stored in full reads back clean, even after a refused frame. Please cover these cases, so that missed blocks and false alarms both show up.

AReadBackFindsTheBlockTheRadioDidNotStore sets faults.ignoreWrite to {5}, builds a RadioSim holding patterned(3), and uses patterned(4) as the image. After the read completes, it expects DifferingBlocks to give exactly 0x0140. That is one loss in one position, and the expected address is fixed in the last line. A comparison that skipped the first or last block of the area would still pass, and so would one that stopped after the first difference. The clean result is not pinned on this path either, although a verification that reports differences after a good write is as harmful as one that misses them.

The exchange itself is already right for the further cases; only the faults and the expected addresses vary. So I turn the existing body into a function, ExpectReadBackDiffers, which takes both as parameters, and let the tests call it. Copying the body into each new test would repeat the whole write and read sequence. Wrapping it in a loop inside the one test would reindent every line and mix the lossy cases with the clean ones. The function returns void, so the ASSERT_EQ on line.outcomes stays legal in it. A failed assertion then leaves only the function, so the loop goes on to the next case, and SCOPED_TRACE with the ignored frame numbers tells which case failed.

The addresses follow from the frame numbers. The simulated radio counts write frames from 1 in each session, and a write sends 1,008 frames of 16 bytes from 0x0100 on. Frame 5 therefore holds 0x0140, as today. Frame 1 holds 0x0100, and frame 1008 holds 0x0100 + 1007 * 16, which is 0x3FF0. With frames 1, 2 and 1008 ignored together, the expected list is 0x0100, 0x0110, 0x3FF0: two neighbouring blocks that must stay separate entries, plus one at the far end, in ascending order. The present test never sets up such a radio; the new table expects that list exactly.

For the clean side, a radio without faults must give an empty list. This is a meaningful check because the radio starts from patterned(3), so an empty list means the image really replaced the old contents of the area. I also refuse request 8. "PROGRAM", the identity and the probe are requests 1 to 3, so request 8 is the fifth write frame. A refused frame is not stored, but the machine sends a failed step again, so the block must not appear in the list. Request numbers restart with each session, so the same fault also hits a read request on the way back; that read is retried as well and must still complete.

The existing case keeps its test name and its expectation of 0x0140, now as the first row of the table. The line speed and the two image seeds stay as they are, and the change needs no new header: RadioSim.h already brings in std::set for SimFaults.

@@ -76,10 +76,9 @@
     }
 }
 
-// A radio that drops a write frame without a word: only reading it back shows the block.
-TEST(CloneVerify, AReadBackFindsTheBlockTheRadioDidNotStore) {
-    SimFaults faults;
-    faults.ignoreWrite = {5};
+// Writes an image to a radio with these faults, reads it back and expects exactly the blocks at
+// `differing` to differ.
+void ExpectReadBackDiffers(const SimFaults& faults, const std::vector<std::size_t>& differing) {
     RadioSim radio(patterned(3), kModel, faults);
     VirtualLine line(radio, std::chrono::microseconds(1042));
     const RadioImage image = patterned(4);
@@ -90,7 +89,34 @@
     CloneMachine read(CloneDirection::Read, RadioImage{}, kModel, line);
     line.run(read);
     ASSERT_EQ(line.outcomes, std::vector{LinkOutcome::ReadCompleted});
-    EXPECT_EQ(DifferingBlocks(image, read.staged()), std::vector<std::size_t>{0x0140});
+    EXPECT_EQ(DifferingBlocks(image, read.staged()), differing);
+}
+
+// A radio that drops a write frame without a word: only reading it back shows the block.
+TEST(CloneVerify, AReadBackFindsTheBlockTheRadioDidNotStore) {
+    struct Case {
+        std::set<unsigned> ignored;  // write frames, counted from 1
+        std::vector<std::size_t> differing;
+    };
+    const std::vector<Case> cases = {
+        {{5}, {0x0140}},
+        {{1}, {0x0100}},     // the first block of the written area
+        {{1008}, {0x3FF0}},  // the last one
+        {{1, 2, 1008}, {0x0100, 0x0110, 0x3FF0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ignored));
+        SimFaults faults;
+        faults.ignoreWrite = c.ignored;
+        ExpectReadBackDiffers(faults, c.differing);
+    }
+}
+
+TEST(CloneVerify, AReadBackOfAStoredImageShowsNoBlock) {
+    ExpectReadBackDiffers({}, {});
+    SimFaults faults;
+    faults.refuse = {8};  // the fifth write frame: refused once, then sent again and stored
+    ExpectReadBackDiffers(faults, {});
 }
 
 }  // namespace
